A rest treats the motor differently from the steps around it. `Rest` cools a motor with a shaft fan at the full rate, although that fan stands too, so an overheated motor looks cool far too early. It also lets the former current, the former field and the feedback time leak into the next step. A rest should cool as much as the same time without current at standstill, and only the temperature rise should outlast it. Steps should follow the same thermal law, including when the thermal time is 0 or shorter than the step. The documented standstill cooling should match the 15 % in use.

The supervision has two ways of letting time pass. `Heat` moves `m_rise` on during a step, and `Rest` moves it on over a stretch without current. Both describe the same motor, so a minute at standstill without current should cool it equally whichever way that minute is counted. At present it does not, as soon as `levels.ownFan` is set.

In `Heat` the cooling of such a motor depends on speed. `kStill` is 0.15, and the share of the fan grows until half base speed, so a standing motor keeps only 0.15 of full cooling. `Rest` knows nothing of this. It multiplies `m_rise` by `std::exp(-seconds / levels.thermalTime)`, which is full cooling, at the very moment when the shaft and its fan stand still.

Numbers show how far apart the two are. With a thermal time of 600 s, a shaft fan and a rise of 1.2, a `Rest` of 600 s leaves 1.2 × e^-1, about 0.44. The same 600 s passed in short steps without current at standstill leave about 1.2 × e^-0.15, about 1.03. With the new lines `Rest` gives 1.03 as well. The error is on the unsafe side today, because the motor is believed to be cooler than the drive's own model says.

The second weakness is what `Rest` leaves behind. It clears five timers by name and resets `m_fieldWasThere`, but it does not touch `m_feedbackMissing`, `m_current` or `m_formerField`. If the feedback is silent for 0.04 s, a rest follows, and the feedback is then silent for another 0.02 s, the sum is 0.06 s. That is above the `kFeedbackDelay` of 0.05 s, although neither stretch is long enough alone. After the change the second stretch counts as 0.02 s.

The former current matters for the rate of rise. Suppose the last step before a rest shows 200 A and the first one after it shows 20 A, with a step of 0.1 ms. Today `rise` is (20 - 200) / 0.0001, which is -1800000 A/s, so a steep start of the current cannot be recognised in that step. Starting from 0 A the result is 200000 A/s, which is what really happens after a stretch without current.

For the thermal part I could simply put the factor 0.15 into the exponent in `Rest`. That would repeat the fan rule in a second place and leave two different solutions of one equation, so the next change to the cooling could separate them again. I prefer two file-local functions: `CoolingAt` gives the cooling at a relative speed, and `RiseAfter` gives the rise after some time at constant load and cooling. `Heat` and `Rest` then differ only in what they pass.

`RiseAfter` uses the exact exponential solution instead of the Euler step in `Heat`. The rise heads for `load * load / cooling`, and the remaining distance shrinks by `std::exp(-cooling * seconds / time)`. For steps that are short against the thermal time this is practically the same as before. `CMotorControl` steps by 0.0001 s, and the supervision probably runs at the same pace, so for thermal times of minutes nobody should notice a difference in normal running.

The difference does show where the thermal time is not longer than the step. There the present code caps `share` at 1, which is right only with full cooling. With a shaft fan, standstill, rated current and a thermal time of 0, the rise goes 1, then 1.85, then about 2.57, creeping towards 1 / 0.15. The new function gives about 6.67 in the first step. Without the shaft fan and with a thermal time of 0 both versions give the square of the load at once.

`CoolingAt` keeps the existing rule unchanged: 0.15 at standstill, 0.575 at a quarter of base speed and 1 from half base speed on. The description above `Heat` speaks of 40 % at standstill, which contradicts both `kStill` and the worked example beneath it. I keep the value that the code calculates with and correct the text to 15 %, because changing the factor itself would shift the overtemperature trips of such motors below half base speed.

For the remaining state I considered adding the three missing members to the chain of assignments. That works today, but the gap exists precisely because such a list has to be maintained by hand. Assigning a fresh `CProtection` to `*this` and then putting the new rise back expresses the rule directly: only the temperature survives. The class holds plain numbers and a flag with default initialisers, so the assignment is cheap, and a member that comes later is covered too.

Resetting `m_formerField` to 0 has one side effect that I want to be sure about. If a field current is already present in the first step after a rest, that step sees it as rising, because it is compared with 0 A. A field that is too low is therefore not counted as missing in that one step. From the next step on the comparison uses the real former value, so the check is late by at most one step, which is acceptable.

`Rest` receives no speed, so I pass 0 to `CoolingAt`. The declaration says that the motor cools without current, and `CMotorControl::Rest` is meant for a motor that stands, so this is probably how it is used. If someone called it while a motor coasts down, the model would cool somewhat too slowly, which is the cautious direction. It still has to be checked that callers do not use it while armature current flows.

The visible consequence is that a motor with a shaft fan stays warm longer. Where a short wait used to be enough to bring the rise below a trip or alarm level, the wait can now be up to 1 / 0.15, or about 6.7, times as long. That is the intended result. Motors without a shaft fan cool in `Rest` exactly as before, since their cooling is 1 and the load is 0. The signatures stay, so no caller has to change.

Tests should first pin the equivalence: with and without `ownFan`, one long `Rest` and many short steps at zero current and zero speed end at the same `GetTemperatureRise` within a small tolerance. Another should split a silent feedback by a rest, with 0.04 s before and 0.02 s after, and expect no feedback trip. A third should show 200 A before the rest and 20 A after it, with a rise level of 100000 A/s, and expect the current-rise fault. A last one covers a thermal time of 0 in both functions.

@@ -2,8 +2,10 @@
  * Supervises mains, converter and motor step by step and returns the faults and alarms each step
  * shows. Step updates the thermal model in Heat first, then its duration timers, then checks each
  * condition, so the temperature check sees this step's heating. The timers, the former current and
- * the former field carry state between steps. Rest handles stretches without current: it cools the
- * model and clears the timers.
+ * the former field carry state between steps. Rest handles stretches without current: the motor
+ * stands and cools at the rate that Heat gives a standing motor, and of all the state only the
+ * temperature rise outlasts it. Both go by RiseAfter, so a rest cools as much as the same time in
+ * steps without current at standstill.
  */
 #include "drive/protection.h"
 
@@ -21,11 +23,37 @@
 constexpr double kFeedbackDelay = 0.05; ///< [s]
 constexpr double kRippleDelay = 0.2;    ///< [s]
 constexpr double kRippleCurrent = 0.1;  ///< missing pulses show from here on, of rated current
+constexpr double kStillCooling = 0.15;  ///< left to a motor with a shaft fan at standstill, of full cooling
+constexpr double kFanSpeed = 0.5;       ///< from here on a shaft fan cools fully, of base speed
 
 /// Adds up while something lasts.
 double Lasting(double so_far, bool lasts, double seconds) {
     // Only an uninterrupted condition counts; a single step without it resets the time to 0.
     return lasts ? so_far + seconds : 0;
+}
+
+/// Cooling at a speed relative to base speed, either way round; 1 is full cooling. A motor with its fan on its shaft
+/// cools less the slower it turns: at standstill 15 %, all of it from half base speed on.
+double CoolingAt(double speed, const TripLevels& levels) {
+    if (!levels.ownFan)
+        return 1;
+    // The fan's share saturates at kFanSpeed. At a quarter of base speed it is 0.5, giving cooling
+    // of 0.15 + 0.85 × 0.5 = 0.575.
+    const double share = std::min(1.0, std::abs(speed) / kFanSpeed);
+    return kStillCooling + (1 - kStillCooling) * share;
+}
+
+/// What a temperature rise becomes in `seconds` of constant load and cooling, by the exact solution of
+///     time * d(rise)/dt = load^2 - cooling * rise.
+/// `load` is the current relative to rated current, `time` the thermal time at full cooling [s].
+double RiseAfter(double seconds, double rise, double load, double cooling, double time) {
+    // Rated current with full cooling settles at 1; with the cooling of a standing shaft fan it
+    // settles at 1 / 0.15, about 6.7.
+    const double settled = load * load / cooling;
+    // The part of the way to `settled` that is still left afterwards. Less cooling makes the way
+    // slower as well as longer; a thermal time of 0 settles at once.
+    const double left = time > 0 ? std::exp(-cooling * seconds / time) : 0;
+    return settled + (rise - settled) * left;
 }
 
 } // namespace
@@ -35,10 +63,12 @@
     Heat(seconds, state, settings, levels);
     const double current = std::abs(state.armatureCurrent);
     // Rise per second since the step before, so `seconds` must be above 0: 10 A to 30 A in 1 ms
-    // gives 20000 A/s. The current is kept for the next step.
+    // gives 20000 A/s. The current is kept for the next step. The first step after a Rest counts
+    // from 0 A, whatever flowed before it.
     const double rise = (current - std::exchange(m_current, current)) / seconds;
     // Feedback counts as silent while the EMF shows the motor turning but the measured speed stays
-    // below the feedback level. A feedbackEmf of 0 switches this check off.
+    // below the feedback level. A feedbackEmf of 0 switches this check off. Silence before a Rest
+    // does not add to silence after it.
     const bool silent = around.feedbackUsed && levels.feedbackEmf > 0 && std::abs(state.emf) > levels.feedbackEmf &&
                         std::abs(state.signals.used) < levels.feedback;
     m_feedbackMissing = Lasting(m_feedbackMissing, silent, seconds);
@@ -73,20 +103,12 @@
     return found;
 }
 
-/// A motor with its fan on its shaft cools less the slower it turns: at standstill 40 %, all of it from half base speed
-/// on.
+/// Carries the temperature rise on by a step, with the load and the cooling that the motor's state shows.
 void CProtection::Heat(double seconds, const MotorState& state, const DriveSettings& settings,
                        const TripLevels& levels) {
-    constexpr double kStill = 0.15;
-    // The speed share saturates at half base speed. At a quarter of base speed it is 0.5, giving
-    // cooling of 0.15 + 0.85 × 0.5 = 0.575 with a shaft fan.
-    const double speed = std::min(1.0, 2 * std::abs(state.signals.used) / settings.baseSpeed);
-    const double cooling = levels.ownFan ? kStill + (1 - kStill) * speed : 1;
     const double load = state.armatureCurrent / settings.ratedCurrent;
-    const double share = levels.thermalTime > seconds ? seconds / levels.thermalTime : 1;
-    // Euler step towards load² / cooling, with the step share capped at 1; rated current with full
-    // cooling settles at 1.
-    m_rise += (load * load - cooling * m_rise) * share;
+    const double cooling = CoolingAt(state.signals.used / settings.baseSpeed, levels);
+    m_rise = RiseAfter(seconds, m_rise, load, cooling, levels.thermalTime);
 }
 
 bool CProtection::IsStalled(double seconds, const MotorState& state, const DriveSettings& settings,
@@ -110,7 +132,8 @@
     const double former = std::exchange(m_formerField, std::abs(state.fieldCurrent));
     // Rising means gaining more than 0.02 of rated field current per second during this step. The
     // former field is updated before the fieldNeeded check, so it keeps following the field even
-    // when no field is needed.
+    // when no field is needed. After a Rest it starts from 0 A, so a field that is there in the
+    // first step counts as rising in that step.
     const bool rises = m_formerField - former > kRises * settings.ratedFieldCurrent * seconds;
     const bool missing = m_formerField < least && !rises;
     if (!around.fieldNeeded) {
@@ -135,11 +158,14 @@
     return m_fieldMissing > (m_fieldWasThere ? levels.fieldDelay : levels.fieldMask);
 }
 
+/// No current flows for `seconds` and the motor stands, so a fan on its shaft stands as well.
 void CProtection::Rest(double seconds, const TripLevels& levels) {
-    // Exponential decay of the rise over the rest; a thermal time of 0 clears it at once.
-    m_rise *= levels.thermalTime > 0 ? std::exp(-seconds / levels.thermalTime) : 0;
-    m_fieldMissing = m_mainsGap = m_stalled = m_leaking = m_rippling = 0;
-    m_fieldWasThere = false;
+    // Without load the rise decays towards 0; a thermal time of 0 clears it at once.
+    const double rise = RiseAfter(seconds, m_rise, 0, CoolingAt(0, levels), levels.thermalTime);
+    // Only the temperature outlasts a rest. The timers, the former current and the former field
+    // start as in a new object, and so does any member that is added later.
+    *this = CProtection();
+    m_rise = rise;
 }
 
 } // namespace krt550
